Three tests in the failure-path suite each write out the same try, fail and catch sequence to check an exception's text or reply code. The copies have drifted: the aborted transfers and the local files name the case when nothing is raised, but the refused passive data connection reports a bare failure without a word. Write that sequence once, so each of these tests states only the call, the exception type and what must hold for it. A failure should still tell which case of the loop it belongs to. Every present check stays as strict as it is.

Three places here do the same thing by hand. They open a try block, make the call, put an `ADD_FAILURE` after it, and catch one exception type to look inside it. The abort test compares the text of `EIdConnClosedGracefully`, the passive test compares the `ReplyCode` of `EIdProtocolReplyError`, and the local file test compares the text of `EFileStreamError`. Only the call, the type and the comparison differ.

The `ADD_FAILURE` line is easy to forget in such a sequence, and without it a call that raises nothing passes silently. All three places have it today, but they do not say the same. The abort test streams `wait` and the local file test streams `message`, while the passive one streams nothing. A reader of that last failure gets a line number and has to work out what went wrong.

`EXPECT_THROW` is the obvious ready-made tool, but it only checks the type and gives no access to the exception. Using it here would lose the comparisons with "Connection Closed Gracefully.", with 425 and with the file messages. It remains right for the two passive cases where the type is all that matters, so I leave those alone.

I therefore add a small function template, `ExpectRaised`, next to the fixture alias. It takes the exception type as an explicit argument, runs the call, and hands the caught exception to a check. I considered returning the exception in a `std::optional` instead. That would copy it, slice a derived one, and make each caller test for an empty result before its comparison. With a check passed in, the comparison sits beside the call and sees the original object by reference.

The handling of other exceptions must not change. Today an exception of an unrelated type does not match the catch clause and leaves the test body, where the test framework reports it. `ExpectRaised` has a single catch clause for `E` and nothing wider, so such an exception still passes through. The `ADD_FAILURE` moves behind the try block, which makes no difference to when it runs: the catch path returns first, so it is reached exactly when the call ends normally.

Moving the failure into a shared function has one cost, because its line number then points at the template and not at the test. I make up for that with `SCOPED_TRACE` in each of the three client loops, given `wait`, `reply` or `message`. The trace adds the loop's own location and the case's value to any failure raised below it in that iteration. This also makes the `<< wait` and `<< reply` on the `NOOP` expectations redundant, so I drop them there. The `DataConnection` expectation, which names no case today, gains the value as well.

Take the passive case whose server answers with 425. While `Get` raises `EIdProtocolReplyError` with `ReplyCode` 425, the present lines and the new ones both pass. If the code were 421, `EXPECT_EQ` would fail in both. If `Get` returned normally, the present lines would report a failure with no text at all, whereas the new ones report "nothing raised" together with the 227 reply of that case.

Take next the local file test, where the call is `FTP.Put(missing, "f", false)` and the expected text is "Cannot open file " followed by the path. A matching `EFileStreamError` passes before and after. A call that returned normally reports that expected text today through `ADD_FAILURE() << message`. In the new form the text arrives through the trace, so nothing is lost from the report.

One language detail decides how the local file check is written. `message` is a structured binding, and C++17 does not let a lambda capture one by name, although some compilers accept it. I use an init-capture, `[&expected = message]`, which is valid and makes no copy. The call itself needs no capture, since `call` is passed straight to `ExpectRaised` as an argument. In the abort test `wait` is an ordinary loop variable, so a plain `[&]` is enough there, and the choice between `Put` and `Get` moves into that lambda unchanged.

No new test is needed, since the existing cases exercise the success path of `ExpectRaised` with three exception types. What has to hold is that each one still compares the same value: the exact closing text, the code 425, and both file messages. The failure path could be checked once by hand, by making a call that raises nothing and reading the report for the case's value. The scripted server's side keeps its own expectations untouched, because it runs on the peer's thread and a trace set in the client loop would not reach it.

@@ -33,6 +33,21 @@
 };
 
 using FailurePath = ScriptedTransfer;
+
+// Makes `call`, which must raise an E, and hands what it raised to `check`.
+// An exception of any other type goes on to the test. The failure names no
+// case: a loop over cases sets a SCOPED_TRACE.
+template <typename E, typename TCall, typename TCheck>
+void ExpectRaised(const TCall &call, const TCheck &check)
+{
+    try {
+        call();
+    } catch (const E &error) {
+        check(error);
+        return;
+    }
+    ADD_FAILURE() << "nothing raised";
+}
 
 // An abort from a handler while the transfer waits: for the server's
 // connection, for data, or for room to send. The transfer ends with the
@@ -69,17 +84,17 @@
     for (TWait wait : {waConnection, waData, waRoom}) {
         TMemoryStream stream;
         stream.SetSize(wait == waRoom ? 64 << 20 : 0);  // more than the socket buffers hold
-        try {
-            if (wait == waRoom)
-                FTP.Put(&stream, "f", false);
-            else
-                FTP.Get("f", &stream);
-            ADD_FAILURE() << wait;
-        } catch (const EIdConnClosedGracefully &error) {
-            EXPECT_STREQ(error.what(), "Connection Closed Gracefully.");
-        }
+        SCOPED_TRACE(wait);
+        ExpectRaised<EIdConnClosedGracefully>(
+            [&] {
+                if (wait == waRoom)
+                    FTP.Put(&stream, "f", false);
+                else
+                    FTP.Get("f", &stream);
+            },
+            [](const auto &error) { EXPECT_STREQ(error.what(), "Connection Closed Gracefully."); });
         EXPECT_EQ(FTP.DataConnection, nullptr);
-        EXPECT_EQ(FTP.SendCommand("NOOP", 200), 200) << wait;
+        EXPECT_EQ(FTP.SendCommand("NOOP", 200), 200);
     }
 }
 
@@ -108,12 +123,7 @@
         {"227 (127,0,0,1," + std::to_string(nobody / 256) + "," + std::to_string(nobody % 256) + ")\r\n",
          [](const auto &get) {
              // The server's reply says more than the refused connection.
-             try {
-                 get();
-                 ADD_FAILURE();
-             } catch (const EIdProtocolReplyError &refusal) {
-                 EXPECT_EQ(refusal.ReplyCode, 425);
-             }
+             ExpectRaised<EIdProtocolReplyError>(get, [](const auto &refusal) { EXPECT_EQ(refusal.ReplyCode, 425); });
          }},
     };
     Start([&](PeerSocket &peer) {
@@ -132,8 +142,9 @@
     FTP.Passive = true;
     for (const auto &[reply, check] : cases) {
         TMemoryStream stream;
+        SCOPED_TRACE(reply);
         check([&] { FTP.Get("f", &stream); });
-        EXPECT_EQ(FTP.SendCommand("NOOP", 200), 200) << reply;
+        EXPECT_EQ(FTP.SendCommand("NOOP", 200), 200);
     }
 }
 
@@ -180,12 +191,9 @@
         {[&] { FTP.Put(missing, "f", false); }, "Cannot open file " + missing},
     };
     for (const auto &[call, message] : cases) {
-        try {
-            call();
-            ADD_FAILURE() << message;
-        } catch (const EFileStreamError &error) {
-            EXPECT_EQ(error.what(), message);
-        }
+        SCOPED_TRACE(message);
+        ExpectRaised<EFileStreamError>(
+            call, [&expected = message](const auto &error) { EXPECT_EQ(error.what(), expected); });
     }
     FTP.Disconnect();
     Server.Join();
